`iccSegment` can only build a profile that fits in one JPEG segment. A larger one silently comes out with a wrapped length field, so the test input is a broken file and not a JPEG with a big colour profile. Large profiles are ordinary, and the metadata tests should be able to include them. Such a profile should come out as consecutive APP2 segments, each naming its chunk number and the total. A profile needing more than 255 chunks should fail the calling test and return empty bytes. Profiles that fit today must keep their exact bytes.

`iccSegment` puts a 14-byte prefix in front of the profile and hands the result to `jpegSegment` with marker `0xE2`. The last two prefix bytes are fixed at 1 and 1, so the output always claims to be chunk 1 of 1. The comment above the function admits the consequence: the whole profile has to fit in one segment. Nothing enforces this, and a caller who passes more gets no warning.

The limit comes from the JPEG length field. `jpegSegment` writes the content size plus 2 through `be16`, so the largest content that still fits is 65533 bytes. After the 14-byte ICC prefix, 65519 bytes are left for profile data. One byte more makes the stored length wrap, and a reader that trusts it lands in the wrong place.

A profile of 65520 bytes shows this at the boundary. Today the content is 65534 bytes, the length becomes 65536, and the field holds 00 00, which is not even large enough to count itself. A profile of 100000 bytes gives a length of 100016, which is stored as 34480, or 86 B0. A reader would skip that far and then treat profile bytes as the next marker. A cleaner test built on such input would exercise the handling of damaged files while its author believes it covers a large profile.

The ICC convention for JPEG already has the answer in the two bytes that are fixed today. They are the chunk number, counted from 1, and the chunk count, and both are repeated in every APP2 segment of the profile. So I let `iccSegment` work out how many chunks it needs and return the segments joined together. With 100000 bytes the first segment is marked 1 of 2, carries 65519 profile bytes and has the length FF FF. The second is marked 2 of 2, carries the other 34481 bytes and has the length 34497, or 86 C1. Each segment adds 18 bytes of marker, length and prefix, so the result is 100036 bytes long.

I considered splitting inside `jpegSegment` instead, because that is where the field wraps. That would be wrong for the other segment kinds: the numbering belongs to the ICC prefix, and cutting an Exif block into two plain segments would not give a valid larger block. `jpegSegment` therefore keeps its behaviour. Its comment now refers to a named limit and says that `iccSegment` is the one builder that splits. The limit is a constant there, so the ICC chunk size is derived from it and 65519 does not become a second, unrelated number.

A separate builder for large profiles would also be possible, but it would need a declaration in the header, and every test author would have to know where the boundary lies. Keeping `iccSegment` as the single entry point is simpler. Its signature and its default argument stay as they are, and the return type already allows any number of bytes.

Existing callers must see no difference. The metadata tests call `iccSegment()` with the default of 12 bytes, which still needs one chunk. The output is again the marker, the length 28, the identifier, 1 and 1, and then the profile. The split prefix, 12 identifier bytes followed by two counter bytes, produces the same 14 bytes as the present literal. Any profile up to and including 65519 bytes takes the same path.

The empty profile needs care. Rounding its size up to whole chunks gives zero, and a loop over zero chunks would return nothing, whereas the present code returns a segment that contains only the prefix. A test about odd segments may well want exactly that, so the count is at least 1. Slicing zero bytes at position 0 is valid, so no separate branch is necessary. An exact multiple is fine as well: 131038 bytes give two full chunks and no empty third one.

There is also an upper end. The count is a single byte, so at most 255 chunks can be numbered, which is 16707345 bytes of profile. Beyond that the counter itself would wrap, and the old problem would return in another field. No correct output exists for such a profile, so I report it with `ADD_FAILURE` and return empty bytes. That is the convention `gereinigt` already follows for a result it cannot use. The message gives the profile size and the number of chunks it would need, so the cause is clear from the test output.

Using `ADD_FAILURE` there means that the gtest header has to be included before the builders. At present it sits near the end of the file, between two `kelto::test` blocks. I move it to the top with the other includes, and the two blocks can then become one, since nothing else separates them. `std::max` and `std::min` also call for `<algorithm>`. The opening comment says that nothing validates arguments, which would no longer be quite true, so it has to name this one exception.

`jpegDatei` needs no code change. It appends each piece as it comes, so a string that holds several segments goes in as one entry and the chunks stay adjacent and in order. This is worth a short comment, because a reader could assume that one entry is always one segment.

A test should pin down the boundary from both sides: 65519 bytes give a single segment with length FF FF, and 65520 bytes give two, the second with length 17 and one profile byte. It should also check that the chunk data joined together equals the profile, and that an empty profile still yields its one segment. A cleaner test with a two-chunk profile in `jpegDatei` is the natural next use. I expect both segments to survive cleaning as the small one probably does, but that still has to be checked against the cleaner.

@@ -2,12 +2,18 @@
  * Builds small JPEG, PNG, WebP and ISO-BMFF byte strings in memory as test input. Integer writers
  * and a concatenator feed one wrapper per format, which works out the length field; the file
  * builders then join finished pieces in the order given. The formats differ in what a length
- * counts, so each wrapper has its own sum. Nothing here keeps state or validates arguments, so
- * badly ordered or incomplete files can be built too.
+ * counts, so each wrapper has its own sum. An ICC profile too large for one JPEG segment is spread
+ * over several numbered ones. Nothing here keeps state, and arguments are not validated, so badly
+ * ordered or incomplete files can be built too. The one exception is an ICC profile that needs
+ * more chunks than can be numbered: it fails the calling test.
  */
 #include "bauteile.h"
 
+#include <gtest/gtest.h>
+
 #include <QList>
+
+#include <algorithm>
 
 namespace kelto::test {
 
@@ -38,8 +44,13 @@
   return aus;
 }
 
+namespace {
+// The 16-bit length field counts itself, which leaves 65533 bytes for the content.
+constexpr qsizetype kSegmentInhaltMax = 0xFFFF - 2;
+}  // namespace
+
 // The length counts its own two bytes but not the marker, so 6 bytes of content give 8. Content
-// over 65533 bytes would wrap the 16-bit field.
+// over kSegmentInhaltMax would wrap the field; iccSegment is the one builder that splits it.
 QByteArray jpegSegment(std::uint8_t marke, QByteArrayView inhalt) {
   return verbinde({zwei(0xFF, marke), be16(static_cast<std::uint32_t>(inhalt.size() + 2)), inhalt});
 }
@@ -79,10 +90,40 @@
   return jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
-// The last two prefix bytes mark this as chunk 1 of 1, so the whole profile has to fit in one
-// segment.
+namespace {
+// The identifier with its zero byte takes 12 bytes, the chunk number and the chunk count one each.
+constexpr qsizetype kIccKennung = 12;
+constexpr qsizetype kIccKopf = kIccKennung + 2;
+// Profile bytes that fit in one segment behind that prefix: 65519.
+constexpr qsizetype kIccStueckMax = kSegmentInhaltMax - kIccKopf;
+// The count is a single byte, so a profile can have 16707345 bytes at most.
+constexpr qsizetype kIccStueckeMax = 255;
+
+// One APP2 segment; `nummer` starts at 1, and every chunk repeats `anzahl`.
+QByteArray iccStueck(qsizetype nummer, qsizetype anzahl, QByteArrayView teil) {
+  const QByteArray zaehler = zwei(static_cast<std::uint32_t>(nummer), static_cast<std::uint32_t>(anzahl));
+  return jpegSegment(0xE2, verbinde({QByteArrayView("ICC_PROFILE\0", kIccKennung), zaehler, teil}));
+}
+}  // namespace
+
+// A profile of up to kIccStueckMax bytes gives one segment, marked 1 of 1. A larger one gives
+// several in a row, all full but the last: 65520 bytes become 65519 in chunk 1 of 2 and 1 in
+// chunk 2 of 2.
 QByteArray iccSegment(QByteArrayView profil) {
-  return jpegSegment(0xE2, verbinde({QByteArrayView("ICC_PROFILE\0\x01\x01", 14), profil}));
+  // Rounded up. An empty profile still gets a segment, with nothing behind the prefix.
+  const qsizetype anzahl = std::max<qsizetype>(1, (profil.size() + kIccStueckMax - 1) / kIccStueckMax);
+  if (anzahl > kIccStueckeMax) {
+    ADD_FAILURE() << "ICC profile of " << profil.size() << " bytes needs " << anzahl
+                  << " chunks, but only " << kIccStueckeMax << " can be numbered";
+    return {};
+  }
+  QByteArray aus;
+  for (qsizetype i = 0; i < anzahl; ++i) {
+    const qsizetype anfang = i * kIccStueckMax;
+    const qsizetype laenge = std::min(kIccStueckMax, profil.size() - anfang);
+    aus.append(iccStueck(i + 1, anzahl, profil.sliced(anfang, laenge)));
+  }
+  return aus;
 }
 
 QByteArray jpegTabellen() {
@@ -99,6 +140,8 @@
 
 QByteArray jpegScanDaten() { return QByteArray("\x12\x34\xFF\x00\x56\xFF\xD0\x78\x9A", 9); }
 
+// One entry may hold several segments, as iccSegment returns for a large profile; they stay
+// adjacent and in order.
 QByteArray jpegDatei(std::initializer_list<QByteArrayView> vorDenTabellen) {
   QByteArray aus("\xFF\xD8", 2);
   for (QByteArrayView s : vorDenTabellen) aus.append(s);
@@ -177,11 +220,6 @@
   return kasten("ftyp", inhalt);
 }
 
-}  // namespace kelto::test
-
-#include <gtest/gtest.h>
-
-namespace kelto::test {
 QByteArray gereinigt(const BereinigungsErgebnis& ergebnis) {
   if (const auto* b = std::get_if<Bereinigt>(&ergebnis)) return b->daten;
   // ADD_FAILURE is non-fatal and, unlike the ASSERT macros, works in a function that returns a
